In the member dialog, ticking "Verwenden" or "ja", or unticking "nicht bekannt", enables a date but leaves the focus on the check box, so the user must go to the date separately. The focus should move straight to the date that the click enables.

The `box` lambda connects `clicked` of each check box to `UpdateEnabling` and does nothing more. After a click the matching picker is enabled or disabled, but the focus stays on the box. Someone who ticks `m_austrittUse` nearly always wants to enter the leaving date next, and has to click into the picker or tab back to it. The five boxes are created after the loop that fills `m_pickers`, so with Qt's default tab order the pickers probably come before the boxes, and Tab leads away from the date.

I give `box` a third parameter, the `DateIndex` of the date it governs, and connect a lambda that calls `UpdateEnabling` and then focuses that picker if it is enabled. Asking the picker matters because the boxes work in opposite directions: `MemberForm` enables the birth and entry dates when their box is unticked, and the other three when theirs is ticked. Testing the box's checked state would repeat those rules here. Putting the focus change into `UpdateEnabling` would be wrong, because `SetForm` has to call it too, and filling the form must not move the focus.

With the box 2141 unticked, a click currently enables `m_pickers[dateAustritt]` and leaves the focus on `m_austrittUse`; with the new lines the focus lands on that picker. With 2142 unticked, a click disables `m_pickers[dateGeb]`, so the focus stays on `m_gebUnknown` as it does today. The committee box also governs the function field, and there I choose the date. One cost is that a keyboard user who enables a date by mistake has to go back to the box to undo it.

The order inside the lambda is essential: before `UpdateEnabling` runs, the picker still has its former state. A test should click each box in both directions and check that the focus reaches the matching picker only when the click enables it. It should also check that `setChecked` moves no focus, since it does not raise `clicked`.

@@ -45,12 +45,19 @@
         return l;
     };
     auto edit = [this](int id) { return withId(new QLineEdit(this), id); };
-    auto box = [this](int id, const char* key) {
+    // index names the date the box governs; its picker must exist before a click can come.
+    auto box = [this](int id, const char* key, DateIndex index) {
         auto* b = withId(new QCheckBox(this), id);
         AddText(b, key);
         // setChecked does not raise clicked, so this runs for the user's own clicks. SetForm
         // therefore has to call UpdateEnabling itself.
-        connect(b, &QCheckBox::clicked, this, &CNewMitglied::UpdateEnabling);
+        connect(b, &QCheckBox::clicked, this, [this, index] {
+            UpdateEnabling();
+            // A click that enables the date leads on to it. The picker is asked, not the box,
+            // because some boxes enable their date when ticked and others when unticked.
+            if (m_pickers[index]->isEnabled())
+                m_pickers[index]->setFocus();
+        });
         return b;
     };
 
@@ -86,11 +93,11 @@
             m_pickers[i]->setSpecialValueText(QString());
         });
     }
-    m_gebUnknown = box(2142, "Static_nicht_bekannt");
-    m_ausschussJa = box(1344, "Static_ja");
-    m_eintrittUnknown = box(2143, "Static_nicht_bekannt");
-    m_austrittUse = box(2141, "Static_Verwenden");
-    m_wiedereintrittUse = box(2144, "Static_Verwenden");
+    m_gebUnknown = box(2142, "Static_nicht_bekannt", dateGeb);
+    m_ausschussJa = box(1344, "Static_ja", dateAusschuss);
+    m_eintrittUnknown = box(2143, "Static_nicht_bekannt", dateEintritt);
+    m_austrittUse = box(2141, "Static_Verwenden", dateAustritt);
+    m_wiedereintrittUse = box(2144, "Static_Verwenden", dateWiedereintritt);
 
     auto* grid = new QGridLayout;
     int row = 0;
